On Windows, the file layer describes a symbolic link or junction by its own attributes instead of by what it leads to. `KindOf` calls a link whose target is gone a file or a directory, and `ListDirectory` does the same and gives a linked file the link's own length. `FileSystem.h` promises that links are followed and that a link leading nowhere is `Missing`. Please make both keep that promise, with a linked file's real length in listings. A link whose target cannot be opened should also count as `Missing`. `RenameDirectory` must still replace a directory link that leads nowhere.

The contract in `FileSystem.h` is explicit. `PathKind` is "what a path names, links followed", and a `DirectoryEntry` carries the kind with links followed, `Missing` for a link that leads nowhere, and the length for a file. The Windows code does not deliver this. `KindOf` decides from `GetFileAttributesW`, which describes the link itself and does not look at its target. `ListDirectory` decides from `WIN32_FIND_DATAW`, which also describes the directory entry as it stands in the folder.

For a healthy link the kind usually comes out right, because Windows marks a symbolic link to a directory, and every junction, with `FILE_ATTRIBUTE_DIRECTORY`. The fault shows in two situations. When the target is gone, the link keeps its attributes, so it is still reported as `File` or `Directory`. When the target is a file, the listing takes `nFileSizeHigh` and `nFileSizeLow` from the link, and Windows reports a length of 0 for a symbolic link.

Take a folder that holds a symbolic link `body.bin` to a file of 5368709120 bytes. Today its entry has kind `File` and size 0. After the change the kind is still `File`, but the two halves come from the target: the high half is 1 and the low half is 1073741824, which combine to 5368709120. If I then delete the target, today's answer from both `KindOf` and the listing is still `File`, whereas the new answer is `Missing` with size 0.

This matters because the authoring tool acts on these answers. It asks `KindOf` about the bodies it packs, and it builds its body list from `ListDirectory`. A dangling link taken for a file probably fails only later, when something tries to open it, and the error is then further from its cause. A length of 0 for a linked body is worse, because it looks like a legitimate empty file.

The means to fix this are already here. `OpenForQuery` passes `FILE_FLAG_BACKUP_SEMANTICS` without `FILE_FLAG_OPEN_REPARSE_POINT`, so `CreateFileW` follows links and can open directories as well. `IdentityOf` fills a `BY_HANDLE_FILE_INFORMATION` from that handle, and this structure holds the target's attributes and length as well as its identity. One call therefore answers every question I have, and a failed call covers the dangling link. I only need to say in the comment on `OpenForQuery` that links are followed, since other code now relies on it.

I do not want to open every path, though. A listing already has all it needs for an ordinary entry, and an extra open per file would make large folders slower for no gain. `FILE_ATTRIBUTE_REPARSE_POINT` tells me cheaply which names may lead elsewhere, so only those are opened and the rest are judged from the attributes at hand. Some reparse points are not links, such as files kept by a storage filter. Opening them reaches the file itself, so the same route should give its own kind and length. I could tell them apart by the reparse tag, but `GetFileAttributesW` does not supply it, and `KindOf` would then need a separate search.

Both functions should share one rule for turning attributes into a kind: directory first, then device as `Other`, then `File`. The listing reaches `Other` today by leaving the entry's default in place, so a shared helper gives the same result for a device. A second helper follows a link and returns the kind, setting the size only when the target is a file. That keeps the size at 0 for directories and dangling links, as `DirectoryEntry` initialises it.

A target that exists but cannot be opened needs a decision. I treat it as `Missing`, because `KindOf` already answers `Missing` whenever `GetFileAttributesW` fails, whatever the reason. Sorting error codes would introduce a distinction that the interface has no way to express. `NameExists` remains the question to ask when only the presence of a name matters, and the header describes it in those terms.

The correction has one side effect to handle. `RenameDirectory` uses `KindOf(to)` to decide whether to call `RemoveDirectoryW` first. Today a directory link with no target counts as `Directory`, so the link is removed and the rename can go ahead. With the corrected `KindOf` it would be `Missing`, the link would stay, and `MoveFileExW` would fail because the name is taken. This function really asks what occupies the name, so it should read the name's own attributes directly. That keeps its present decision for every value of `to`, including a non-empty directory, where `RemoveDirectoryW` refuses and the function returns false.

A test should create a file link, a directory link and a junction, then compare `KindOf` and the listing before and after the target is removed. It should check that the listed size equals the target's length, and that `NameExists` stays true for a dangling link. It should also rename a directory onto a dangling directory link. Creating symbolic links on Windows may need a privilege or developer mode, so those cases have to be skipped where creation is refused, while a junction can cover the directory side.

@@ -19,7 +19,9 @@
 
 bool Named(const wchar_t* path) { return path != nullptr && *path != L'\0'; }
 
-// An open handle on `path` with no access rights, enough to ask who it is.
+// An open handle on `path` with no access rights, enough to ask who it is,
+// what it is and how long. Links are followed: the handle is on what they
+// lead to, and there is none when they lead nowhere.
 HANDLE OpenForQuery(const wchar_t* path) {
   return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -36,6 +38,31 @@
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Whether a name with these attributes may lead elsewhere: then they are
+// the link's own, and say nothing sure of what it leads to.
+bool MayBeLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The kind of what bears these attributes itself.
+PathKind KindFromAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
+  return PathKind::File;
+}
+
+// A file's length from the two halves Windows tells it in.
+uint64_t LengthFrom(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// The kind of what the link `path` leads to; `size` becomes its length when
+// that is a file, and is left alone otherwise. Missing when the link leads
+// nowhere, or to what cannot be opened.
+PathKind KindBehindLink(const wchar_t* path, uint64_t& size) {
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!IdentityOf(path, target)) return PathKind::Missing;
+  const PathKind kind = KindFromAttributes(target.dwFileAttributes);
+  if (kind == PathKind::File) size = LengthFrom(target.nFileSizeHigh, target.nFileSizeLow);
+  return kind;
 }
 
 // `directory` and `name` with a separator between them unless `directory`
@@ -57,9 +84,9 @@
   if (!Named(path)) return PathKind::Missing;
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
-  return PathKind::File;
+  if (!MayBeLink(attributes)) return KindFromAttributes(attributes);
+  uint64_t size = 0;  // told as well, but not asked for here
+  return KindBehindLink(path, size);
 }
 
 bool CFileSystem_Windows::ListDirectory(const wchar_t* directory, std::vector<DirectoryEntry>& entries) {
@@ -73,11 +100,12 @@
     if (name == L"." || name == L"..") continue;
     DirectoryEntry entry;
     entry.name = found.cFileName;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      entry.kind = PathKind::Directory;
-    } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)) {
-      entry.kind = PathKind::File;
-      entry.size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    if (MayBeLink(found.dwFileAttributes)) {
+      // The search tells of the link itself, not of what it leads to.
+      entry.kind = KindBehindLink(Joined(directory, found.cFileName).c_str(), entry.size);
+    } else {
+      entry.kind = KindFromAttributes(found.dwFileAttributes);
+      if (entry.kind == PathKind::File) entry.size = LengthFrom(found.nFileSizeHigh, found.nFileSizeLow);
     }
     entries.push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
@@ -124,8 +152,13 @@
 
 bool CFileSystem_Windows::RenameDirectory(const wchar_t* from, const wchar_t* to) {
   if (!Named(from) || !Named(to)) return false;
-  // A directory is never renamed over another: an empty one is taken away first.
-  if (KindOf(to) == PathKind::Directory && !RemoveDirectoryW(to)) return false;
+  // A directory is never renamed over another: an empty one is taken away
+  // first, and so is a link to a directory. Asked of the name's own
+  // attributes, not of KindOf: a link that leads nowhere is Missing there,
+  // yet it holds the name.
+  const DWORD standing = GetFileAttributesW(to);
+  const bool taken = standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (taken && !RemoveDirectoryW(to)) return false;
   return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0;
 }
 
